When a task run by ParallelTasks starts a ParallelTasks of its own, the inner tasks share only the cores that the outer task had at that moment. Cores that become free later, because the other outer workers run out of tasks, stay idle until the inner call ends. A worker thread that cannot be started wastes cores in the same way, because the pool keeps counting it as busy. Let the next row splits of tasks that are still running use these cores too. Shares while every worker is busy, and outside any pool, should stay as they are.

The rule for sharing cores lives in two places today. ParallelTasks reads ParallelWidth() once into cores, stores that number in pool.cores, and sets pool.busy to the number of workers. ParallelWidth() then returns pool.cores divided by pool.busy, and at least 1. The divisor is live, because each worker subtracts itself from busy when it finds no task left. The dividend is a snapshot from the moment the pool was opened.

For a pool opened outside any other, the snapshot is harmless, because the width there is ProcessorCount(), which does not change. For a pool opened inside another pool's task, it goes stale. The outer share grows as outer workers leave, but the inner pool keeps dividing the old number. This nesting probably occurs in practice: the project commands run one task per file, and the resampler opens a pool of two tasks when ParallelWidth() is above 1.

Take 8 cores and an outer pool with two workers. Each has a share of 4, so an inner pool opened by one of them stores cores as 4, and its two workers get 4 / 2 = 2 threads each. Now the other outer worker runs out of tasks. The inner workers still get 2 each, and when one of them finishes, the last one gets 4 / 1 = 4. Half the machine has nothing to do, although the comment on the pool says that the others' next row splits may use a finished worker's core.

The second loss is in RunParts. When std::thread throws std::system_error, the loop breaks and the threads that did start take over the work. The pool has already stored the full worker count in busy, however, and a thread that never ran cannot subtract itself. With 4 workers on 8 cores where only thread 1 starts, two workers exist but each gets 8 / 4 = 2. After thread 1 leaves, the calling thread gets 8 / 3, which is 2 again, although it is alone.

Both cases have the same cause: the share is computed from numbers that no longer describe who is working. For nesting, I replace the stored cores with a parent pointer to the pool that the opening thread works for. A Share() member asks the parent for its current share, or ProcessorCount() when there is no parent, and divides it by its own busy count. ParallelWidth() then only has to return t_pool->Share(). In the first example the inner workers go from 2 to 8 / 2 = 4 once the other outer worker leaves, and the last inner worker gets all 8.

I considered pushing the new share down into the inner pools whenever an outer worker leaves. That would need a list of child pools and a lock around it, for a value that is only wanted when a split starts. Adding the inner workers to the outer pool's busy count would be simpler, but it would let a task that opens a pool of its own take cores from its neighbours. Reading upwards avoids both, and it costs one relaxed load per level of nesting.

The pointer is safe for as long as the inner pool exists. The thread that opens the inner pool is in the middle of an outer task, so the outer ParallelTasks call has not returned and its pool is still on the stack. For the same reason that thread is still counted in the outer busy, so the inner pool always hangs on a live share. The inner workers already refer to a pool on their caller's stack, so they need no new guarantee about joining.

For threads that fail to start, RunParts gets a callback, onMissing, which receives the number of parts that will not run. At the point of failure that number is parts - p, because threads 1 to p - 1 are running and part 0 is the calling thread. ParallelTasks passes a small lambda, leave, that subtracts the number from busy, and each worker calls the same lambda with 1 when it is done. In the example above, p is 2 and 4 - 2 = 2 workers are subtracted, so the two real workers get 4 threads each and the last one gets 8. ParallelRanges keeps no such count and passes an empty lambda.

Counting workers up as they start would also give a correct total, but the first thread could then see a busy count of 1 and split its rows over every core before the others arrive. Starting from the full number and subtracting the missing ones keeps the early shares conservative. The loop also reaches its end before work(0) runs, so the calling thread's own task begins with the corrected count.

While nobody has left, the results match the present ones: with an outer share of 4 and two inner workers, both versions give 2. The lower limit of 1 still applies at each level, so an inner pool opened at a share of 1 gives its workers 1 thread each. A share can only grow while a pool runs, since busy is only ever lowered, and it cannot exceed ProcessorCount(). The number of inner workers is still chosen when the pool opens. The difference for callers of a nested pool is that ParallelWidth() inside it can now also rise between two calls when an outer worker leaves, as it already does when one of the pool's own workers leaves.

A test for nesting should open an outer pool of two tasks and hold the second until the first has opened an inner pool of two. It then releases the second, keeps both inner tasks running, and waits with a deadline until ParallelWidth() in them reaches the larger of 1 and ProcessorCount() / 2. It should also pin that the value before the release is the larger of 1 and a quarter of the cores. A thread that fails to start is hard to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -12,26 +12,40 @@
 
 namespace {
 
+// The workers of one ParallelTasks call. The cores are shared among the workers
+// that still have tasks: once a worker finds no task left, the others' next row
+// splits may use its core too. A pool opened inside another pool's task divides
+// that task's share as it is at the moment of asking, so cores set free in the
+// outer pool reach the inner one while it runs.
+struct TXTaskPool {
+  const TXTaskPool* parent = nullptr;  // the pool whose task opened this one (null: none)
+  std::atomic<int> busy{0};            // the workers that still have tasks
+
+  // The cores each busy worker may use now (at least 1). The parent outlives
+  // this pool: the task that opened it is still running there.
+  int Share() const {
+    const int cores = parent == nullptr ? ProcessorCount() : parent->Share();
+    return std::max(1, cores / std::max(1, busy.load(std::memory_order_relaxed)));
+  }
+};
+
 // The pool the calling thread works for inside ParallelTasks (null: none).
-// Its cores are shared among the workers that still have tasks: once a worker
-// finds no task left, the others' next row splits may use its core too.
-struct TXTaskPool {
-  int cores = 1;
-  std::atomic<int> busy{0};
-};
 thread_local const TXTaskPool* t_pool = nullptr;
 
 // Starts threads 1 .. parts - 1 running work(part) and runs work(0) here; a
-// thread that cannot be started leaves its share to the others.
-template <typename Work>
-void RunParts(int parts, const Work& work) {
+// thread that cannot be started leaves its share to the others, after
+// onMissing(n) was told that n parts will not run.
+template <typename Missing, typename Work>
+void RunParts(int parts, const Missing& onMissing, const Work& work) {
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(parts - 1));
   for (int p = 1; p < parts; ++p) {
     try {
       workers.emplace_back(work, p);
     } catch (const std::system_error&) {
-      break;  // the threads already running and this one share the work
+      // The threads already running (1 .. p - 1) and this one share the work.
+      onMissing(parts - p);
+      break;
     }
   }
   work(0);
@@ -47,7 +61,7 @@
 
 int ParallelWidth() {
   if (t_pool == nullptr) return ProcessorCount();
-  return std::max(1, t_pool->cores / std::max(1, t_pool->busy.load(std::memory_order_relaxed)));
+  return t_pool->Share();
 }
 
 void ParallelRanges(int count, int64_t workPerItem, const std::function<void(int, int, int)>& fn, int grain,
@@ -66,37 +80,40 @@
     return std::min(count, static_cast<int>(int64_t{grains} * chunk / chunks) * grain);
   };
   std::atomic<int> next{0};
-  RunParts(parts, [&](int part) {
+  // The chunks of a thread that is missing go to the others; nothing to count.
+  const auto ignoreMissing = [](int) {};
+  RunParts(parts, ignoreMissing, [&](int part) {
     for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) fn(part, bound(c), bound(c + 1));
   });
 }
 
 void ParallelTasks(int count, int workers, const std::function<void(int task)>& fn) {
   if (count <= 0) return;
-  const int cores = ParallelWidth();
-  if (workers <= 0) workers = cores;
+  if (workers <= 0) workers = ParallelWidth();
   workers = std::clamp(workers, 1, count);
   if (workers == 1) {
     for (int task = 0; task < count; ++task) fn(task);
     return;
   }
-  // Each worker's share is the pool's cores over the workers still busy: while
-  // all run, two tasks on two cores filter on one thread each instead of four
-  // threads fighting for two cores; a worker leaves the count only when no task
-  // is left for it, so a core is never asked for twice.
+  // Each worker's share is the calling thread's cores over the workers still
+  // busy: while all run, two tasks on two cores filter on one thread each
+  // instead of four threads fighting for two cores; a worker leaves the count
+  // only when no task is left for it or its thread could not be started, so a
+  // core is never asked for twice.
   TXTaskPool pool;
-  pool.cores = cores;
+  pool.parent = t_pool;
   pool.busy.store(workers);
+  const auto leave = [&pool](int gone) { pool.busy.fetch_sub(gone); };
   // Task 0 is the calling thread's own (its memory is warm); the others take
   // the rest in turn.
   std::atomic<int> next{1};
-  RunParts(workers, [&](int part) {
+  RunParts(workers, leave, [&](int part) {
     const TXTaskPool* const saved = t_pool;
     t_pool = &pool;
     const uint32_t id = errors::CurrentThreadId();
     if (part > 0) errors::RegisterThread(id);
     for (int task = part == 0 ? 0 : next.fetch_add(1); task < count; task = next.fetch_add(1)) fn(task);
-    pool.busy.fetch_sub(1);
+    leave(1);
     if (part > 0) errors::UnregisterThread(id);
     t_pool = saved;
   });
